The index key code reads BSON by hand wherever it needs to. The walk over a document, the view of a key, the sign of a direction, the parts of a regular expression and the integer text of a key value are each spelled out more than once, with small differences: some walks check that the iterator started and others do not, and only one of the two regex readers guards against a null pattern. Please rewrite these readings so that each rule is stated once, and make the check for a reversed index easier to follow. Classifications, suggested keys, coverage answers, names and printed texts must stay exactly as they are.

The rules here are short: which operator makes which use of a field, which direction a sort key takes, when one index serves another. What makes the code long is the BSON reading wrapped around them. Most functions that walk a document declare a `bson_iter_t`, initialise it, loop on `bson_iter_next` and build a `std::string_view` from `bson_iter_key` and `bson_iter_key_len` before they reach their own subject.

The copies have also drifted apart. `collect` returns when `bson_iter_init` fails and tests it again for the `$and` array, while `operator_use`, the sort loop, `covers` and `join_keys` ignore the result. That is probably harmless, since a failed init should leave an iterator that yields nothing, but a reader has to work that out at every loop. One walk that checks the result settles the question for all of them.

The regular expression is the clearest case. Under `$regex`, `operator_use` calls `bson_iter_regex` once for the pattern and a second time for the options, and copies both into `std::string` objects. It assigns the returned pattern pointer to a string without a null check, whereas `field_use` reads the same BSON type with a check on both pointers. The type test before the call should rule a null out, so I see no failing input, but two readers of one type should not disagree about what they guard.

I want a small range, `Members`, whose iterator starts and steps the libbson iterator, so that each loop becomes a range-based `for` over `const bson_iter_t&`. The alternative is a `for_each` template that takes a lambda, in the way `join_keys` already takes one. It fits `covers` badly: that function returns from the middle of its loop and steps a second document alongside the first. With a range, an early `return` or `continue` keeps its ordinary meaning, and `covers` can hold the walk over `have` as a plain variable.

The end of the range is `std::default_sentinel`, which needs `<iterator>`. The comparison that the `for` statement uses is derived from `operator==`, and that is C++20, which the file already relies on through `starts_with`. The keys handed out by `key_at` point into the document's bytes and not into the iterator. This matters for the sort keys, because `esr_index` stores those views in `sort_keys` and reads them after the loop has ended.

The sign rule gets one function, `direction_of`: -1 for a negative number, 1 for any other number, nothing for a value that is not a number. The sort loop and `covers` now both derive it from `ejson::bson_f64` themselves, and they differ only over a missing number. The sort loop takes it as 1, so `value_or(1)` says that at the call. For a sort of `{d: -1.0, e: true}` the present expression gives -1 for `d` and 1 for `e`, and the new one gives the same pair. In `covers` a missing number has to stay distinguishable, which is why the function returns an optional and does not apply the default itself.

For regular expressions, `as_regex` returns the pattern and the options as views, with both pointers guarded, or nothing for another type. `regex_use` then takes a boolean in place of an options string. The present code joins the options beside the pattern to those inside the BSON value only so that one search can find an "i" in the result. Asking each source whether it holds an "i" and combining the two answers with `||` is the same test without the joined string.

Take `{"$regex": /^ab/, "$options": "i"}`. Today `pattern` becomes "^ab", `options` becomes "i" followed by nothing, and `regex_use` returns `Use::Regex` with `case_insensitive` set. In the new form the regular expression's own options hold no "i", the `$options` text does, `ignore_case` is true and the same `Use` comes back. With `/^ab/i` and an `$options` that is not a string, `as_text` gives nothing, the "i" inside the value still decides, and again both forms agree. A `$regex` that is neither a string nor a regular expression has an empty pattern in both.

I considered turning the operator chain in `operator_use` into a table as well, and I am leaving it alone. Two branches need the value and not just the operator's name: `$exists` tests it for a boolean false, and `$regex` reads its pattern and its neighbour `$options`. A table would need exceptions beside it, and the chain with its comments already reads as a list of rules. Only the loop around the chain and the body of the `$regex` branch have reading code worth replacing.

`covers` counts `pairs` and `matched` and ends with `matched == pairs || matched == 0`. That is correct, but the reader has to translate the counts back into the two questions being asked. I keep two booleans, `same` and `reversed`, both true at the start. A numeric pair with equal directions rules out `reversed`, one with different directions rules out `same`, and an equal non-numeric key rules out `reversed`, exactly as counting it as matched does today.

With `have` as `{a: -1, b: 1}` and `want` as `{a: 1, b: -1}`, the present code ends with 2 pairs and 0 matched and answers true; the new code ends with `same` false and `reversed` true, which is also true. With `have` as `{a: 1, b: 1}` the counts are 2 and 1, hence false, and in the new code `a` clears `reversed` and `b` clears `same`. With `{a: "hashed", b: -1}` against `{a: "hashed", b: 1}` both forms answer false. An empty `want` never enters the loop, so the answer is true either way.

Stepping two documents together needs care over order. Today `h` is advanced at the top of the loop, before its key is read. A walk from `Members` already stands on the first member, so `h` has to be advanced at the bottom instead. The key count comparison above the loop still guarantees that `h` has a member for every member of `want`, and after the last one `h` is stepped once more but not read.

The two printers share the conversion of a number through `saturate_i64`, so that a double 1.0 prints as 1 and not as 1.000000. That goes into `number_text`, and `join_keys` takes the text between a key and its value as a parameter, which leaves each lambda with nothing but the choice of value text. `{a: 1.0, loc: "2dsphere"}` gives `a_1_loc_1` from `index_name` and `{ a: 1, loc: "2dsphere" }` from `keys_text`, as it does now. An empty document still gives an empty name and `{  }`.

The advisor and the pattern report use these results for suggestions and for matching existing indexes, and the unit tests compare names, texts and coverage answers exactly, so equal output is the condition that matters most. The cases worth pinning are those where the reading changes shape: an "i" inside the value, beside it, and in both places; `$options` written before `$regex`; a sort value that is not a number; and a non-numeric key next to a reversed one in `covers`.

@@ -12,10 +12,64 @@
 #include "ejson.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvendix::commands::analyze {
 
 namespace {
+
+// The members of a document in stored order, for a range-based for; none when the document cannot
+// be read. The document must outlive the walk.
+class Members {
+ public:
+  class Walk {
+   public:
+    explicit Walk(const bson_t& doc) : more_(bson_iter_init(&it_, &doc) && bson_iter_next(&it_)) {}
+    const bson_iter_t& operator*() const { return it_; }
+    Walk& operator++() {
+      more_ = bson_iter_next(&it_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !more_; }
+
+   private:
+    bson_iter_t it_;
+    bool more_;
+  };
+  explicit Members(const bson_t& doc) : doc_(doc) {}
+  Walk begin() const { return Walk(doc_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const bson_t& doc_;
+};
+
+// The key at `it`; the view borrows the document's bytes, not the iterator's.
+std::string_view key_at(const bson_iter_t& it) {
+  return std::string_view(bson_iter_key(&it), bson_iter_key_len(&it));
+}
+
+// The direction of an index or sort key. Only the sign counts: -1 for a negative number, 1 for any
+// other number, none for a value that is no number.
+std::optional<int> direction_of(const bson_iter_t& it) {
+  const auto v = ejson::bson_f64(it);
+  if (!v) return std::nullopt;
+  return *v < 0 ? -1 : 1;
+}
+
+struct RegexParts {
+  std::string_view pattern, options;
+};
+
+// The parts of a BSON regular expression, borrowed from the document; none for any other type.
+std::optional<RegexParts> as_regex(const bson_iter_t& it) {
+  if (!BSON_ITER_HOLDS_REGEX(&it)) return std::nullopt;
+  const char* options = nullptr;
+  const char* pattern = bson_iter_regex(&it, &options);
+  return RegexParts{pattern ? pattern : "", options ? options : ""};
+}
+
+bool ignores_case(std::string_view options) { return options.find('i') != std::string_view::npos; }
 
 bool anchored(std::string_view pattern) {
   return (!pattern.empty() && pattern[0] == '^') ||
@@ -24,8 +78,8 @@
 
 // Case is tested first: with "i" even "^ab" stays a Regex, because one prefix no longer bounds the
 // matches. Without it "^ab" counts as a Range and "ab" as a Regex.
-Use regex_use(std::string_view pattern, std::string_view options) {
-  if (options.find('i') != std::string_view::npos) return {Use::Regex, true};
+Use regex_use(std::string_view pattern, bool ignore_case) {
+  if (ignore_case) return {Use::Regex, true};
   if (anchored(pattern)) return {Use::Range, false};
   return {Use::Regex, false};
 }
@@ -37,10 +91,8 @@
   auto raise = [&](Use u) {
     if (!use || u.kind > use->kind) use = u;
   };
-  bson_iter_t it;
-  bson_iter_init(&it, &ops);
-  while (bson_iter_next(&it)) {
-    std::string_view op(bson_iter_key(&it), bson_iter_key_len(&it));
+  for (const bson_iter_t& it : Members(ops)) {
+    const std::string_view op = key_at(it);
     if (op == "$eq" || op == "$all" || op == "$elemMatch") {
       raise({Use::Eq});
     } else if (op == "$in") {
@@ -56,24 +108,14 @@
     } else if (op == "$options") {
       // read together with $regex
     } else if (op == "$regex") {
-      std::string pattern, options;
-      if (auto t = as_text(it)) {
-        pattern = *t;
-      } else if (BSON_ITER_HOLDS_REGEX(&it)) {
-        const char* opts = nullptr;
-        pattern = bson_iter_regex(&it, &opts);
-      }
-      // Options may stand beside the pattern, inside a BSON regular expression, or both. They are
-      // simply joined, since regex_use only looks for an "i"; the lookup by name finds $options
-      // before or after $regex.
-      if (auto o = member(ops, "$options"))
-        if (auto t = as_text(*o)) options = *t;
-      if (BSON_ITER_HOLDS_REGEX(&it)) {
-        const char* opts = nullptr;
-        bson_iter_regex(&it, &opts);
-        if (opts) options += opts;
-      }
-      raise(regex_use(pattern, options));
+      const auto regex = as_regex(it);
+      const std::string_view pattern = regex ? regex->pattern : as_text(it).value_or("");
+      // Options may stand beside the pattern, inside a BSON regular expression, or both, and an "i"
+      // in either place counts; the lookup by name finds $options before or after $regex.
+      const auto beside = member(ops, "$options");
+      const bool ignore_case = (regex && ignores_case(regex->options)) ||
+                               (beside && ignores_case(as_text(*beside).value_or("")));
+      raise(regex_use(pattern, ignore_case));
     } else {
       // Comparisons such as $gt and $lt end here, and so does every operator not named above.
       raise({Use::Range});
@@ -92,11 +134,7 @@
     if (key && key->starts_with('$')) return operator_use(sub);
     return {Use::Eq};
   }
-  if (BSON_ITER_HOLDS_REGEX(&value)) {
-    const char* opts = nullptr;
-    const char* pattern = bson_iter_regex(&value, &opts);
-    return regex_use(pattern ? pattern : "", opts ? opts : "");
-  }
+  if (auto regex = as_regex(value)) return regex_use(regex->pattern, ignores_case(regex->options));
   return {Use::Eq};
 }
 
@@ -118,20 +156,16 @@
 // list. A field met in two branches is listed twice and merged later by esr_index. Fields under
 // $or and $nor are not collected; only the flag records them.
 void collect(const bson_t& filter, Predicates& out) {
-  bson_iter_t it;
-  if (!bson_iter_init(&it, &filter)) return;
-  while (bson_iter_next(&it)) {
-    std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+  for (const bson_iter_t& it : Members(filter)) {
+    const std::string_view key = key_at(it);
     if (key == "$or" || key == "$nor") {
       out.has_or = true;
     } else if (key == "$and") {
       bson_t arr;
-      bson_iter_t el;
-      if (as_array(it, &arr) && bson_iter_init(&el, &arr)) {
-        while (bson_iter_next(&el)) {
-          bson_t branch;
-          if (as_document(el, &branch)) collect(branch, out);
-        }
+      if (!as_array(it, &arr)) continue;
+      for (const bson_iter_t& el : Members(arr)) {
+        bson_t branch;
+        if (as_document(el, &branch)) collect(branch, out);
       }
     } else if (key == "$expr" || key == "$where" || key == "$function") {
       out.has_expr = true;
@@ -152,15 +186,11 @@
   // by the field it names.
   std::vector<std::pair<std::string_view, int>> sort_keys;
   if (sort) {
-    bson_iter_t it;
-    bson_iter_init(&it, sort);
-    while (bson_iter_next(&it)) {
-      std::string_view name(bson_iter_key(&it), bson_iter_key_len(&it));
+    for (const bson_iter_t& it : Members(*sort)) {
+      const std::string_view name = key_at(it);
       if (!indexable(name) || BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
-      auto v = ejson::bson_f64(it);
-      // Only the sign counts: a negative number gives -1, while zero, a positive number or a value
-      // that is no number gives 1.
-      sort_keys.emplace_back(name, v && *v < 0 ? -1 : 1);
+      // A value that is no number counts as ascending.
+      sort_keys.emplace_back(name, direction_of(it).value_or(1));
     }
   }
   // An $in reads several separate key ranges, which would break the index's sort order, so it goes
@@ -193,65 +223,62 @@
 bool covers(const bson_t& have, const bson_t& want) {
   // Besides settling the answer early, this guarantees that h has a key for every step of w below.
   if (bson_count_keys(&have) < bson_count_keys(&want)) return false;
-  bson_iter_t h, w;
-  bson_iter_init(&h, &have);
-  bson_iter_init(&w, &want);
-  std::size_t pairs = 0, matched = 0;
-  while (bson_iter_next(&w)) {
-    bson_iter_next(&h);
-    if (std::string_view(bson_iter_key(&h), bson_iter_key_len(&h)) !=
-        std::string_view(bson_iter_key(&w), bson_iter_key_len(&w)))
+  auto h = Members(have).begin();
+  // Whether the index still serves `want` walked forwards, and walked backwards.
+  bool same = true, reversed = true;
+  for (const bson_iter_t& w : Members(want)) {
+    if (key_at(*h) != key_at(w)) return false;
+    const auto hd = direction_of(*h), wd = direction_of(w);
+    if (hd && wd) {
+      same = same && *hd == *wd;
+      reversed = reversed && *hd != *wd;
+    } else if (bson_iter_type(&*h) == bson_iter_type(&w) && display_form(*h) == display_form(w)) {
+      // A hashed, geo or text key is no reverse of anything, not even of itself.
+      reversed = false;
+    } else {
       return false;
-    ++pairs;
-    auto hv = ejson::bson_f64(h), wv = ejson::bson_f64(w);
-    if (hv && wv) {
-      // Directions are compared by sign alone, so 1 and 1.0 agree.
-      if ((*hv < 0) == (*wv < 0)) ++matched;
-    } else if (bson_iter_type(&h) == bson_iter_type(&w) && display_form(h) == display_form(w)) {
-      ++matched;
-    } else {
-      // A hashed, geo or text key is no reverse of anything.
-      return false;
-    }
-  }
-  // All equal means the same direction, none equal means that the index can be walked backwards.
-  // {a: -1, b: 1} serves {a: 1, b: -1} with 0 of 2 matched; {a: 1, b: 1} does not, with 1 of 2. An
-  // equal non-numeric key counts as matched and so rules out the reverse.
-  return matched == pairs || matched == 0;
+    }
+    ++h;
+  }
+  // {a: -1, b: 1} serves {a: 1, b: -1}, since both directions differ. {a: 1, b: 1} does not: a
+  // rules out the backward walk and b the forward one.
+  return same || reversed;
 }
 
 namespace {
-template <class Piece>
-std::string join_keys(const bson_t& keys, std::string_view sep, Piece piece) {
+// The number at `it` as text, none for a value that is no number. Printed through an integer,
+// because std::to_string of a double 1.0 would give "1.000000".
+std::optional<std::string> number_text(const bson_iter_t& it) {
+  const auto v = ejson::bson_f64(it);
+  if (!v) return std::nullopt;
+  return std::to_string(saturate_i64(*v));
+}
+
+// Every key followed by `assign` and the text of its value, with `sep` between the keys.
+template <class ValueText>
+std::string join_keys(const bson_t& keys, std::string_view sep, std::string_view assign, ValueText value_text) {
   std::string out;
-  bson_iter_t it;
-  bson_iter_init(&it, &keys);
   bool first = true;
-  while (bson_iter_next(&it)) {
+  for (const bson_iter_t& it : Members(keys)) {
     if (!first) out += sep;
     first = false;
-    out.append(bson_iter_key(&it), bson_iter_key_len(&it));
-    piece(out, it);
+    out += key_at(it);
+    out += assign;
+    out += value_text(it);
   }
   return out;
 }
 }  // namespace
 
 std::string index_name(const bson_t& keys) {
-  return join_keys(keys, "_", [](std::string& out, const bson_iter_t& it) {
-    // Printed through an integer, because std::to_string of a double 1.0 would give "1.000000".
-    auto v = ejson::bson_f64(it);
-    out += '_';
-    out += v ? std::to_string(saturate_i64(*v)) : "1";
-  });
+  return join_keys(keys, "_", "_", [](const bson_iter_t& it) { return number_text(it).value_or("1"); });
 }
 
 std::string keys_text(const bson_t& keys) {
-  return "{ " + join_keys(keys, ", ", [](std::string& out, const bson_iter_t& it) {
-           auto v = ejson::bson_f64(it);
-           out += ": ";
+  return "{ " + join_keys(keys, ", ", ": ", [](const bson_iter_t& it) {
+           const auto number = number_text(it);
            // A value that is no number keeps its JSON quotes: { loc: "2dsphere" }.
-           out += v ? std::to_string(saturate_i64(*v)) : display_form(it);
+           return number ? *number : display_form(it);
          }) + " }";
 }
 
